A menu item can show the wrong picture for its state. If the pressed or disabled picture's file is missing, or is later set to an empty name, the item vanishes in that state although its normal picture is fine. The normal picture should stand in, and an empty name should leave that state without a sprite, so its getter returns null, as at creation. A toggle switched while held down leaves the old item stuck in its pressed look and shows the new one unpressed. The pressed look should move to the item now shown, so that players can trust what they see.

What a menu item shows should follow from two flags, enabled and pressed, and there are two ways in which the picture and the flags come apart. One is in how an image item picks among its sprites, the other is in how a toggle swaps the item it shows. Both leave the player with a button that looks wrong while the state behind it is right, so I treat them as one problem.

In the image item, `showState` starts with the normal sprite and replaces it with the disabled or pressed one when that slot is not null. The comment there says that the normal picture stands in when the state has no picture. The test, however, asks whether a sprite exists, not whether it has anything to draw. `Sprite::create` still returns a sprite when the file is missing. That sprite has size 0 and draws nothing, so it passes the test.

Take an item whose normal picture is 100 by 40 and whose pressed file is missing. On press, the item is enabled and selected and `selected_` is not null, so `shown` becomes the empty sprite. The loop then hides the normal sprite, and the button disappears for as long as the finger stays on it. With the new lines the pressed sprite is found to have no picture while the normal one has, so `shown` stays on the normal sprite and the button remains on screen. The disabled state behaves the same way, and there it matters more, since an item can stay disabled for a long time.

Empty file names lead to the same result by another route. `init` skips the pressed and disabled setters when the name is empty, so those slots stay null and the fallback works. Once the item exists, though, an empty name goes straight into `replaceImage`, which creates a sprite from it unconditionally. A caller who wants to take the disabled picture away again gets a blank one instead, and the item goes blank when it is disabled.

I want one rule for empty names, and `replaceImage` is the place for it because it owns the slot. It removes the old sprite, resets the slot, and creates a new sprite only when there is a name. `init` can then pass both names on without testing them, because an empty name on an empty slot only leads to another call of `showState`. A caller can notice one difference: after an empty name, the getter for that state returns null where it used to return a blank sprite. That is already what an item created with an empty name gives.

The normal slot has to be the exception. The item takes its size from the normal sprite, so that sprite must exist even when its name is empty. `replaceImage` therefore compares the address of the slot with `normal_` and always creates a sprite there. The alternative is a separate clearing path in each of the other two setters, but that would repeat the removal and the call to `showState` for no gain.

For the missing file, I could refuse the sprite at load time and leave the slot null. I prefer to decide in `showState`. The sprite then stays reachable through its getter, and a texture given to it later is taken into account the next time the state is worked out. The limit of this is that a picture put directly into a hidden sprite appears only at the next change of state or of picture, not at once.

To tell whether a sprite has a picture I use its content size, because a missing picture is defined by size 0. A fully transparent image of real size still counts as a picture, so a deliberately invisible pressed look keeps working. If neither the state's sprite nor the normal one has anything to draw, the state's own sprite stays the visible one, as it is now. Swapping them would change nothing on screen and would only alter the visibility flags.

I do not make the rule symmetrical. An item without a normal picture but with a pressed one may well be intended as a highlight that appears only under the finger. Showing the pressed picture in the normal state would break that use, so the normal slot never borrows from the others.

In the toggle, `setSelectedIndex` removes the current item, stores the new index and adds the next item, but it never looks at the pressed state. Suppose a toggle with two items shows index 0 and is held down, so both the toggle and item 0 are pressed. A call to `setSelectedIndex(1)` takes item 0 away still pressed and brings in item 1 in its released look, although the finger is still down. The release then goes to item 1, the current one. When index 0 is shown again, it appears pressed with nobody touching it.

With the new lines, item 0 is released before it leaves, and item 1 is brought to the toggle's own state before it is added, so it appears pressed. The later release reaches item 1 and clears it, and item 0 comes back in its normal look. The new item is set in both directions, so an item that was already pressed when it was handed to a toggle that is not pressed is released as soon as it is shown.

This can happen in practice. The alert setting widget sets the index of its toggle from code, and the focus group calls `activate` directly, without a release first. Either can probably coincide with a finger on the toggle. The menu, by contrast, calls `unselected` before `activate` on a tap, so an ordinary tap finds the items released already. The small helper that sets the pressed state does nothing when the flag already matches, so a tap causes no extra calls to `selected` or `unselected`.

I also considered sending the release to every item from the toggle's `unselected`. That would clear the stale look eventually, but the new item would still look released while the finger is down. It would also call into items that were never pressed. Handing the state over where the index changes covers both halves, and `activate` benefits too because it steps through `setSelectedIndex`.

A test for the image item should use a normal picture with a real size and a missing pressed file, call `selected`, and check that the normal sprite is visible and the pressed one is not. The same belongs there for the disabled state. Another case sets the disabled name to empty on an item that had a disabled picture, and expects a null getter and a visible normal sprite while the item is disabled. For the toggle, the test presses it, changes the index, and checks that the old item is not selected and the new one is. It then releases the toggle, goes back to the first index and expects that item to be unpressed. Calling `activate` on a pressed toggle should give the same handover, with the callback still reading the new index.

@@ -2,14 +2,48 @@
  * Implements the item states a menu drives: pressed, released, enabled and activated. The base
  * item keeps the flags and the callback, and the two derived kinds update the base first and then
  * what is shown. An image item holds up to three sprites as children and makes one of them
- * visible. A toggle holds all its items but has just the current one as a child, and passes the
- * pressed state on to it.
+ * visible: the one of its state, or the normal one where the state has no picture to draw. A
+ * toggle holds all its items but has just the current one as a child, and passes the pressed
+ * state on to it. When the current item changes during a press, the pressed state moves with it.
  */
 #include "engine/core/MenuItem.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite has something to draw. A sprite whose file is missing is still a sprite, but
+// its size is 0.
+bool hasPicture(const Sprite* sprite) {
+  if (!sprite) return false;
+  const Size& size = sprite->getContentSize();
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The sprite to show in a state that may have a picture of its own: that one if it can be seen,
+// else the normal one.
+Sprite* pictureOrNormal(Sprite* own, Sprite* normal) {
+  if (!own) return normal;
+  // When neither has anything to draw, the state keeps its own sprite: swapping them would change
+  // nothing on screen.
+  if (!hasPicture(own) && hasPicture(normal)) return normal;
+  return own;
+}
+
+// Brings the item to the pressed or the released state. An item already in that state is left
+// alone, so its selected() and unselected() run only for a real change.
+void setPressed(MenuItem* item, bool pressed) {
+  if (item->isSelected() == pressed) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -63,19 +97,28 @@
   if (!MenuItem::init()) return false;
   callback_ = std::move(callback);
   setNormalImage(normalImage);
-  if (!selectedImage.empty()) setSelectedImage(selectedImage);
-  if (!disabledImage.empty()) setDisabledImage(disabledImage);
+  // Either name may be empty, which leaves its slot without a sprite.
+  setSelectedImage(selectedImage);
+  setDisabledImage(disabledImage);
   return true;
 }
 
 void MenuItemImage::replaceImage(RefPtr<Sprite>& slot, const std::string& fileName) {
   if (slot) removeChild(slot.get(), true);
-  slot = Sprite::create(fileName);
-  // All the pictures are placed by their lower-left corner, so they share it even where their
-  // sizes differ.
-  slot->setAnchorPoint(Vec2(0.0f, 0.0f));
-  addChild(slot.get());
-  // The new sprite may belong to a state the item is not in, so visibility is worked out again.
+  slot.reset();
+  // An empty name leaves the slot without a sprite, and the normal picture stands in for it. The
+  // normal slot itself always gets a sprite, even an empty one, since the item's size is read
+  // from it.
+  const bool isNormalSlot = &slot == &normal_;
+  if (isNormalSlot || !fileName.empty()) {
+    slot = Sprite::create(fileName);
+    // All the pictures are placed by their lower-left corner, so they share it even where their
+    // sizes differ.
+    slot->setAnchorPoint(Vec2(0.0f, 0.0f));
+    addChild(slot.get());
+  }
+  // The slot may belong to a state the item is not in, or may have lost the sprite that was shown,
+  // so visibility is worked out again.
   showState();
 }
 
@@ -95,14 +138,15 @@
 }
 
 void MenuItemImage::showState() {
-  // Without a picture for the state, the normal picture stands in.
+  // Without a picture for the state, the normal picture stands in. That covers an empty slot and
+  // also a sprite whose file is missing, which would otherwise make the item vanish.
   Sprite* shown = normal_.get();
   // Disabled is tested first and wins over pressed: an item disabled while pressed shows its
   // disabled picture, or the normal one if it has none.
-  if (!isEnabled() && disabled_) {
-    shown = disabled_.get();
-  } else if (isEnabled() && isSelected() && selected_) {
-    shown = selected_.get();
+  if (!isEnabled()) {
+    shown = pictureOrNormal(disabled_.get(), normal_.get());
+  } else if (isSelected()) {
+    shown = pictureOrNormal(selected_.get(), normal_.get());
   }
   // Slots can be empty, during init as well as later, hence the test for null.
   for (Sprite* sprite : {normal_.get(), selected_.get(), disabled_.get()}) {
@@ -149,13 +193,22 @@
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
   if (index >= items_.size() || index == index_) return;
-  // No clean-up here: items_ still holds the item, and its actions and listeners should be there
-  // when it is shown again.
-  if (index_ < items_.size()) removeChild(items_[index_].get(), false);
+  if (index_ < items_.size()) {
+    MenuItem* previous = items_[index_].get();
+    // The release at the end of a press reaches only the item shown by then, so this one is
+    // released now. Otherwise it would still look pressed when it is shown again.
+    setPressed(previous, false);
+    // No clean-up here: items_ still holds the item, and its actions and listeners should be there
+    // when it is shown again.
+    removeChild(previous, false);
+  }
   index_ = index;
   MenuItem* item = items_[index_].get();
   item->setAnchorPoint(Vec2(0.0f, 0.0f));
   item->setPosition(Vec2(0.0f, 0.0f));
+  // The new item takes over the toggle's own state: pressed if the toggle is being held down,
+  // released if not.
+  setPressed(item, isSelected());
   addChild(item);
   // The toggle takes the size of the item it shows, so its touch area can change with each step.
   setContentSize(item->getContentSize());
@@ -168,7 +221,8 @@
 void MenuItemToggle::activate() {
   if (!isEnabled()) return;
   // The last item wraps to the first: with two items, index 1 gives (1 + 1) % 2 = 0. The step
-  // comes before the callback, which therefore reads the new index.
+  // comes before the callback, which therefore reads the new index. A direct call can come while
+  // the toggle is held down, and the step then moves the pressed state to the next item.
   setSelectedIndex((index_ + 1) % items_.size());
   // This runs the toggle's own callback; the callback of the item shown is not called.
   MenuItem::activate();
